The LS-means tests for models with constructed effects compare only part of each coefficient row. The equal-weights spline case reads three cells of one row. The split polynomial, lag and NOEFFECT cases skip the intercept, and the multimember target is checked in one row. A wrong coefficient in any skipped cell goes unnoticed.

Please have these cases check every coefficient of every row, and the number of rows, without loosening any comparison that is exact today. A failure should say which case, row, effect and column is wrong. Also cover a spline setting below the knot, where the truncated column has to be zero.

The tests compute complete coefficient rows, but they compare only the cells each author was thinking about. In the equal-weights spline case the loop reads `rows->row(0)[f + l]` for three values of `l` and nothing else. The intercept, the two columns of A and the whole of row 1 are never read in that case. Since an LS-means row is a linear combination over all design columns, a wrong number in any of them is a wrong estimate.

The same pattern repeats in the other cases. The split polynomial case checks columns 1 and 2 and skips the intercept. With A as the target, the multimember case checks only the block of M. With the multimember as the target, it checks row 1 only, and there it reads two cells of M and two of A, so the third cell of each block is left open. The NOEFFECT case reads two cells of row 0, and the lag case leaves out column 0.

A concrete example shows the gap. The equal-weights call passes the values 1, 1 and 2, so row 0 should be 1 for the intercept, 1 and 0 for A, and 2, 2, 2 for the spline. Suppose the code gives 0.5 instead of 0 in the second column of A, so that the row mixes both levels of A. The present lines still pass, because all three spline cells are 2.0. A comparison of the whole row reports 0.5 against an expected 0 in the block of A.

I want one way of stating an expected row that makes it hard to leave a column out. So I write a row as one block of numbers per effect of the model, in design order, and let a helper, `expect_row`, walk through the effects. It takes each block's place from `first_column` and its length from `combination_count`. The tests then no longer need hard-coded offsets such as `[1 + l]`, nor the local `f`, which becomes unused in both tests that declare it.

An alternative is to add the missing `EXPECT_EQ` calls to each case. That would close today's gaps, but the next case could leave a cell out just as quietly. A flat vector compared with the full row is another option, but then the reader has to work out which of six or seven numbers belongs to which effect. The block form stays close to the hand calculations in the comments.

The helper has to be strict about its own input. It requires one block per effect, each block as long as the effect's column count, and the row as wide as `md.column_count`. At the end it compares the number of columns it has visited with the width of the row, so a gap in the layout cannot hide a column. A mistake in the expected values therefore fails, and no read runs past the end of a block.

Tolerance needs some care, because no existing exact check may become weaker. In the column-weights case the intercept and the columns of A are compared with `EXPECT_EQ`, while the spline cells use `EXPECT_NEAR` with `kTol`. If I applied `kTol` to the whole row, I would loosen the first group. So the given tolerance applies only to effects with an entry in `construct_refs`, and every other effect gets a tolerance of 0.0, which accepts only equal values.

The equal-weights spline case and both multimember cases compare their constructed cells exactly today, so I pass 0.0 there. The column weights, the polynomial, the NOEFFECT margins and the lag keep `kTol`. The CLASS cells that are newly checked are a single compatible column normalised by itself, which is 1 divided by 1, or an incompatible column, which is 0. Exact comparison is therefore right for them too.

The number of rows matters as much as their width. A loop over two or three rows with no check of `rows->rows` would miss an extra row. So each case asserts the row count before it loops: 2 for A in the spline and NOEFFECT models, 1 for the intercept target, and 3 for the multimember and lag models. The helper also asserts that the row index is in range.

A shared helper has a known drawback: a failure inside it points to the helper's line and not to the calling test. I therefore pass a short description of the case and put it, together with the row number, in a `SCOPED_TRACE`. Each cell comparison adds the effect and the column within that effect. A fatal assertion in the helper returns from the helper only, which is safe because the tests read no cells themselves after the call.

Many expected blocks have a single non-zero entry: the target's own block, the multimember column that matches A, or the lag column with its factor. A small function, `only`, builds such a block from a length, a position and a value that defaults to 1. For the lag target, row 1 becomes 1 for the intercept followed by 0, 4/3, 0. The present lines check the last three of these numbers, and the new ones check all four.

The spline model has its knot at 0.3, and the present test remakes the weights only at x = 0.5, where the columns are 1, 0.5 and 0.2. None of them is zero, so the test never shows that the truncated part is cut off. At x = 0.2 the columns are 1, 0.2 and 0, while an untruncated term would give -0.1. I remake the same weight object a second time, so the check also catches a value of 0.2 left over from the earlier setting.

The return value of `constructed_columns_at` is 3 in the existing check. The header describes it as the number of effects, and this model has three effects. That number does not depend on x, so I expect 3 again at the second setting. The spline cells at both settings are compared within `kTol`, because the remade weights come from floating-point subtraction.

For the NOEFFECT case, both rows should carry 0.125 in each multimember column, because B and C have nothing in common with A. The share of 2 out of 8 is therefore the same for either level of A. Row 0 is 1, then 1 and 0 for A, then 0.125 twice, and row 1 differs only in having 0 and 1 for A. All these expectations follow from the documented rules for the rows and from the values the tests already hold, so the library itself needs no change.

@@ -43,6 +43,37 @@
     return data;
 }
 
+// A block of n coefficients, all 0 but the one at position at.
+std::vector<double> only(int32_t n, int32_t at, double value = 1.0) {
+    std::vector<double> block(std::size_t(n), 0.0);
+    block[std::size_t(at)] = value;
+    return block;
+}
+
+// Checks every coefficient of row i against want, which holds one block per
+// effect of the model, in design order. The blocks of effects with
+// constructed variables may be off by tol; the intercept and the CLASS
+// effects have to be equal. what names the case in the failure message.
+void expect_row(const char* what, const ModelDesc& md, const CoefRows& rows, int32_t i,
+                const std::vector<std::vector<double>>& want, double tol) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << i);
+    ASSERT_LT(i, rows.rows);
+    ASSERT_EQ(rows.columns, md.column_count);
+    ASSERT_EQ(want.size(), md.effects.size());
+    int32_t covered = 0;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const EffectEntry& e = md.effects[j];
+        ASSERT_EQ(int32_t(want[j].size()), e.combination_count) << "effect " << j;
+        const double allowed = e.construct_refs.empty() ? 0.0 : tol;
+        for (int32_t l = 0; l < e.combination_count; ++l)
+            EXPECT_NEAR(rows.row(i)[e.first_column + l], want[j][std::size_t(l)], allowed)
+                << "effect " << j << ", column " << l;
+        covered += e.combination_count;
+    }
+    // The blocks together make up the whole row.
+    EXPECT_EQ(covered, rows.columns);
+}
+
 // Intercept, A (2 levels) and a truncated-power spline of x with columns
 // 1, x, (x - 0.3)+.
 ModelDesc spline_model() {
@@ -67,11 +98,12 @@
 TEST(LsmeansConstructed, SplineColumnsAreWeightedNotNormalised) {
     ModelDesc md = spline_model();
     testkit::MessageLog log;
-    const int32_t f = md.effects[2].first_column;
     // Equal weights: the spline's compatible columns stay 1, times its value.
     auto rows = lsmeans_coef_rows(md, 1, {1.0, 1.0, 2.0}, nullptr, log.sink());
     ASSERT_TRUE(rows.has_value());
-    for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(rows->row(0)[f + l], 2.0);
+    ASSERT_EQ(rows->rows, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        expect_row("equal weights", md, *rows, i, {{1.0}, only(2, i), {2.0, 2.0, 2.0}}, 0.0);
     // With a column-weight vector the block is that vector; the value is not applied.
     EffectColumnWeights w;
     w.resize(md.effects.size());
@@ -79,18 +111,24 @@
     w.weights[2] = {0.2, 0.5, 0.3};
     rows = lsmeans_coef_rows(md, 1, {1.0, 1.0, 2.0}, nullptr, log.sink(), &w);
     ASSERT_TRUE(rows.has_value());
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows->row(i)[0], 1.0);
-        EXPECT_EQ(rows->row(i)[1 + i], 1.0);
-        EXPECT_EQ(rows->row(i)[2 - i], 0.0);
-        for (int32_t l = 0; l < 3; ++l) EXPECT_NEAR(rows->row(i)[f + l], w.weights[2][std::size_t(l)], kTol);
-    }
+    ASSERT_EQ(rows->rows, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        expect_row("column weights", md, *rows, i, {{1.0}, only(2, i), {0.2, 0.5, 0.3}}, kTol);
     // At x = 0.5 the weights are the spline's columns there: 1, 0.5, 0.2.
     EXPECT_EQ(constructed_columns_at(md, {0.5}, w), 3);
     rows = lsmeans_coef_rows(md, 1, {1.0, 1.0, 1.0}, nullptr, log.sink(), &w);
     ASSERT_TRUE(rows.has_value());
-    const double at[3] = {1.0, 0.5, 0.2};
-    for (int32_t l = 0; l < 3; ++l) EXPECT_NEAR(rows->row(1)[f + l], at[l], kTol);
+    ASSERT_EQ(rows->rows, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        expect_row("x = 0.5", md, *rows, i, {{1.0}, only(2, i), {1.0, 0.5, 0.2}}, kTol);
+    // At x = 0.2, below the knot, the truncated column is 0, not -0.1 and
+    // not what the setting before left there.
+    EXPECT_EQ(constructed_columns_at(md, {0.2}, w), 3);
+    rows = lsmeans_coef_rows(md, 1, {1.0, 1.0, 1.0}, nullptr, log.sink(), &w);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->rows, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        expect_row("x = 0.2", md, *rows, i, {{1.0}, only(2, i), {1.0, 0.2, 0.0}}, kTol);
     // An effect without a vector is left alone.
     EXPECT_EQ(w.of(1), nullptr);
     EXPECT_TRUE(log.numbers.empty());
@@ -115,8 +153,8 @@
     const auto rows = lsmeans_coef_rows(md, 0, {1.0, 3.0}, nullptr, log.sink());
     ASSERT_TRUE(rows.has_value());
     // The two columns share one group: normalised to 1/2 each, times 3.
-    EXPECT_NEAR(rows->row(0)[1], 1.5, kTol);
-    EXPECT_NEAR(rows->row(0)[2], 1.5, kTol);
+    ASSERT_EQ(rows->rows, 1);
+    expect_row("split polynomial", md, *rows, 0, {{1.0}, {1.5, 1.5}}, kTol);
     // A whole polynomial statement keeps its columns as they are.
     md.effect_stmt_map.clear();
     EXPECT_TRUE(no_normalise(md, md.effects[1]));
@@ -164,16 +202,16 @@
     testkit::MessageLog log;
     const auto rows = lsmeans_coef_rows(md, 1, {}, nullptr, log.sink());
     ASSERT_TRUE(rows.has_value());
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(rows->row(i)[M.first_column + l], i == l ? 1.0 : 0.0);
-    // The multimember itself as the target: its own column only.
+    ASSERT_EQ(rows->rows, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expect_row("A as the target", md, *rows, i, {{1.0}, only(3, i), only(3, i)}, 0.0);
+    // The multimember itself as the target: its own column only, and of A's
+    // columns only the level that multimember column stands for (1/1).
     const auto own = lsmeans_coef_rows(md, 2, {}, nullptr, log.sink());
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->row(1)[M.first_column + 1], 1.0);
-    EXPECT_EQ(own->row(1)[M.first_column], 0.0);
-    // A's columns against multimember column 1: A = 2 only (1/1).
-    EXPECT_EQ(own->row(1)[A.first_column + 1], 1.0);
-    EXPECT_EQ(own->row(1)[A.first_column], 0.0);
+    ASSERT_EQ(own->rows, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expect_row("multimember as the target", md, *own, i, {{1.0}, only(3, i), only(3, i)}, 0.0);
     EXPECT_TRUE(log.numbers.empty());
 }
 
@@ -196,10 +234,11 @@
     testkit::MessageLog log;
     auto rows = lsmeans_coef_rows(md, 1, {1.0, 1.0, 1.0}, &S, log.sink(), nullptr, 8.0);
     ASSERT_TRUE(rows.has_value());
-    // Both columns compatible, normalised to 1/2, times 2 / 8.
-    const int32_t f = md.effects[2].first_column;
-    EXPECT_NEAR(rows->row(0)[f], 0.125, kTol);
-    EXPECT_NEAR(rows->row(0)[f + 1], 0.125, kTol);
+    // Both columns compatible with either level of A, normalised to 1/2,
+    // times 2 / 8.
+    ASSERT_EQ(rows->rows, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        expect_row("NOEFFECT margins", md, *rows, i, {{1.0}, only(2, i), {0.125, 0.125}}, kTol);
 
     // A lag over R = 4 time levels as the target: its own column, R / (R - 1).
     ModelDesc lm = testkit::make_model({{"T", 3}}, {});
@@ -214,8 +253,9 @@
     testkit::levelize(lm, all_levels(lm));
     rows = lsmeans_coef_rows(lm, 1, {1.0, 1.0}, nullptr, log.sink());
     ASSERT_TRUE(rows.has_value());
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t l = 0; l < 3; ++l) EXPECT_NEAR(rows->row(i)[1 + l], i == l ? 4.0 / 3.0 : 0.0, kTol);
+    ASSERT_EQ(rows->rows, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expect_row("lag as the target", lm, *rows, i, {{1.0}, only(3, i, 4.0 / 3.0)}, kTol);
     EXPECT_TRUE(log.numbers.empty());
 }
 
